The low-jitter tests leave parts of the fit, the time correction and the reference run unchecked. The sine is fitted only to clean records of two periods. In the operator test, each steep sample is off by exactly two intervals, so rounding to a point is not tested directly. Nothing covers a nominal time beyond a crest, values larger than the sine, a record whose reference tells no time at all, the prescaler by itself, or a run started after one was cut short. Please add cases for these, and check when a reference run counts as running. Keep the existing checks.

The correction has three layers: a sine fitted to an averaged record, `CorrectTime`, which turns a value into an instant, and `CorrectByReference`, which places samples at those instants. The present tests touch all three, but with convenient inputs. The fit sees 1024 points over two periods, without noise. The operator test has even samples two intervals late and odd ones two early, plus one sample that reads the crest. Real jitter is neither noiseless nor a whole number of intervals, so I want cases that look more like it.

I start with the fit. Amplitude and offset come from the extremes, so the span of the record should not matter as long as both crests lie in it. I add records of 1, 1.5, 2.7 and 8 periods. With 8 periods, 1024 points leave 128 points per period, or about 2.8 degrees between points. A crest is then at most about 1.4 degrees from a point, which costs an amplitude of 0.3 less than 1e-4. The tolerance of 2e-4 therefore follows from the geometry.

Noise behaves differently, and the test should say so. Alternating plus and minus 4 mV on a sine of amplitude 0.25 raises the maximum and lowers the minimum, so the fit must report about 0.254. Expecting 0.25 would contradict a fit from extremes. The offset stays near 0, because both extremes move by the same amount. The phase must stay within `kPi / 256`, since the alternating error cancels over the many steep points.

I use a fixed alternating error and not random draws. With it the expected amplitude can be worked out by hand, and the test cannot fail by chance. A random source would force a wide tolerance, and the statement about the extremes would be lost.

The existing fit test also gains checks of `Omega`, `FirstX` and `StepX`. These are the values the constructor takes over from its caller. A mix-up of the step and the first time would otherwise show only indirectly.

For `CorrectTime`, the interesting case is a nominal time that the jitter carries beyond a crest. The header promises the instant on the same half-period as the nominal time. A value taken at 50 degrees and read at 88 degrees must go back to 50. The same value read at 92 degrees lies on the falling flank, so it must go to 130 degrees, where the sine has the same value. This is a limit of the method and not a fault, and a test should record it so that nobody takes 50 degrees for the right answer there.

I place the nominal times two degrees from the crest on either side. That is close enough to show where the flank changes and far enough that rounding in the phase cannot decide the result. Two rows lie two periods further on, so that whole turns are included.

The second `CorrectTime` case concerns the size of the value. The sine of 60 degrees is about 0.866, so 0.86 of the amplitude is usable and 0.87 is not. Values beyond the amplitude, such as 1.5 or -20 times it, have no instant on the sine at all. They must answer false and leave the time exactly as it was. The refusal with `Amplitude` set to 0 stays as it stands.

In the operator, a fractional shift tests the rounding directly. Take sample 5, which holds 105. If it was taken 0.6 intervals late, its true index is 5.6 and it belongs at index 6. If it was taken 0.4 intervals early, its true index is 4.6 and it belongs at 5. Simple truncation would give 5 and 4. The present shifts of plus and minus 2 give whole true indices, so they reach this question only through floating-point error. The new rows go up to 5.8 intervals and also check the points at the ends that no sample reaches.

The opposite case is a reference that tells nothing. I cover it in two ways: a sine with amplitude 0, and a channel 2 that reads the crest value 0.6 at every point. In both, each sample keeps its own index, so the result is channel 1 with its axes and units. I also look at the point just after the record, which must keep what it held. The call still answers true, because only differing lengths make it answer false.

For the run, I check `LowJitterState().Running` and `GetReferenceFrequency()` next to the 8e8 Hz that the reference run sets. With the demo's divider of 8 that frequency is 1e8 Hz. A run that is switched off, or that ends on a flat reference, must no longer count as running. Otherwise whatever waits for procedures to end would probably wait on.

The gap I care about most is a run after one cut short. The state holds an accumulator and a count, and leftovers in either would give a wrong sine without any message. I take 60 records at the default amplitude, switch off, set generator A to 1 V and start again. After 126 new records there must still be no sine, and after one more its amplitude must be 0.5. Had the 60 old records been kept in the count and the sum, the run would end after 67 new ones with about 0.38. The test therefore catches a stale count and a stale sum alike.

`GetPrescalerFromCommandLine` gets a table of its own. The order in which the names are tried decides, not their order on the command line: `Div8` followed by `Div2` gives 2. Testing it directly separates a mistake there from one in the measured frequency or the source factor.

The new cases would repeat the loop that samples a sine, so I put it into a small helper and let the existing tests use it too. A second helper gives a reference with exact parameters, for the tests where only its use matters. The existing operator test keeps its fitted amplitude and offset and sets only the phase, because switching it to exact values would remove a little of what it exercises today. The expected values of the present tests stay as they are.

@@ -47,6 +47,33 @@
 // Phases equal up to whole turns.
 double PhaseDistance(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
 
+// The instant at which the sine's angle, counted from its rising zero crossing, is this.
+double TimeAt(const TSine& sine, double degrees) {
+  return (degrees * kPi / 180 - sine.phase) / (2 * kPi * sine.frequency);
+}
+
+// 1024 points of the sine, the first at time first, dx apart.
+std::vector<double> Sampled(const TSine& sine, double first, double dx) {
+  std::vector<double> values(1024);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = sine.At(first + static_cast<double>(i) * dx);
+  return values;
+}
+
+// The reference with exactly the parameters of the sine, so that only its use is under test.
+TRefSine ExactRef(const TSine& sine, double first, double dx) {
+  TRefSine ref(Sampled(sine, first, dx), dx, first, sine.frequency);
+  ref.Amplitude = sine.amplitude;
+  ref.Offset = sine.offset;
+  ref.Phase = sine.phase;
+  return ref;
+}
+
+void SetAxes(TSignalObj& record, uint16_t recLen, double x0, double dx) {
+  record.SetRecLen(recLen);
+  record.SetX0(x0);
+  record.SetDX(dx);
+}
+
 // 1024 points over two periods of a 100 MHz sine, starting at times far from and near 0:
 // amplitude and offset from the extremes (the crests fall within 0.4 degrees of a point),
 // the phase to the finest scan step.
@@ -56,12 +83,46 @@
       {kPi / 4, 0}, {2.0, -3.7e-9}, {-0.35, 1.2e-6}, {5.9, 0}, {4.7, 2e-9}};
   for (const auto& [phase, first] : rows) {
     const TSine sine{0.8, -0.1, 1e8, phase};
-    std::vector<double> values(1024);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = sine.At(first + static_cast<double>(i) * dx);
-    const TRefSine fit(values, dx, first, 1e8);
+    const TRefSine fit(Sampled(sine, first, dx), dx, first, 1e8);
     EXPECT_NEAR(fit.Amplitude, 0.8, 1e-4) << phase;
     EXPECT_NEAR(fit.Offset, -0.1, 1e-4) << phase;
     EXPECT_LE(PhaseDistance(fit.Phase, phase), kPi / 512) << phase;
+    EXPECT_DOUBLE_EQ(fit.Omega, 2 * kPi * 1e8) << phase;
+    EXPECT_EQ(fit.FirstX, first) << phase;
+    EXPECT_EQ(fit.StepX, dx) << phase;
+  }
+}
+
+// The record may span any time that holds both crests: one period, periods and a part of
+// one, and eight periods of 128 points each (the crests within 1.5 degrees of a point).
+TEST(RefSineTest, FitsRecordsOfOtherSpans) {
+  struct Row {
+    double periods;
+    double phase;
+    double first;
+  };
+  const Row rows[] = {{1, 0.9, 0}, {1.5, -2.2, 3e-9}, {2.7, 3.0, -8e-9}, {8, 1.3, 0}};
+  for (const Row& row : rows) {
+    const double dx = row.periods * 1e-8 / 1024;
+    const TSine sine{0.3, 0.2, 1e8, row.phase};
+    const TRefSine fit(Sampled(sine, row.first, dx), dx, row.first, 1e8);
+    EXPECT_NEAR(fit.Amplitude, 0.3, 2e-4) << row.periods << " periods";
+    EXPECT_NEAR(fit.Offset, 0.2, 2e-4) << row.periods << " periods";
+    EXPECT_LE(PhaseDistance(fit.Phase, row.phase), kPi / 256) << row.periods << " periods";
+  }
+}
+
+// An error of 4 mV, up and down by turns: the extremes take it in, so the amplitude grows
+// by it; the offset between them and the phase, told by all the steep points, stay.
+TEST(RefSineTest, NoiseWidensTheAmplitudeAndLeavesThePhase) {
+  const double dx = 1e-8 / 512, noise = 0.004;
+  for (const double phase : {0.0, 1.1, -2.6}) {
+    std::vector<double> values = Sampled(TSine{0.25, 0, 1e8, phase}, 0, dx);
+    for (size_t i = 0; i < values.size(); ++i) values[i] += i % 2 == 0 ? noise : -noise;
+    const TRefSine fit(values, dx, 0, 1e8);
+    EXPECT_NEAR(fit.Amplitude, 0.25 + noise, 1e-4) << phase;
+    EXPECT_NEAR(fit.Offset, 0, 1e-4) << phase;
+    EXPECT_LE(PhaseDistance(fit.Phase, phase), kPi / 256) << phase;
   }
 }
 
@@ -71,13 +132,8 @@
 // leaves t alone.
 TEST(RefSineTest, CorrectTimeFindsTheTrueInstantOnTheSteepParts) {
   const double period = 1e-9;
-  std::vector<double> values(1024);
   const TSine sine{1.0, 0.5, 1e9, 0.3};
-  for (size_t i = 0; i < values.size(); ++i) values[i] = sine.At(static_cast<double>(i) * period / 256);
-  TRefSine ref(values, period / 256, 0, 1e9);
-  ref.Phase = 0.3;  // exact, so that only the correction is under test
-  ref.Amplitude = 1.0;
-  ref.Offset = 0.5;
+  TRefSine ref = ExactRef(sine, 0, period / 256);
   // tau as a phase angle after the zero crossing (degrees) and the period it lies in.
   struct Row {
     double degrees;
@@ -104,6 +160,44 @@
   double t = 1e-9;
   EXPECT_FALSE(ref.CorrectTime(t, 0.5));
   EXPECT_EQ(t, 1e-9);
+}
+
+// The flank is that of the nominal time: a sample whose jitter carries it past a crest is
+// put where the sine has its value on the other side of the crest.
+TEST(RefSineTest, CorrectTimeStaysOnTheFlankOfTheNominalTime) {
+  const TSine sine{0.4, -0.2, 1e9, -1.1};
+  const TRefSine ref = ExactRef(sine, 0, 1e-9 / 256);
+  struct Row {  // degrees after the rising zero crossing
+    double taken, nominal, corrected;
+  };
+  const Row rows[] = {
+      {50, 88, 50},     {50, 92, 130},    {130, 92, 130},   {130, 88, 50},
+      {-50, -88, -50},  {-50, -92, -130}, {230, 268, 230},  {230, 272, 310},
+      {770, 808, 770},  {770, 812, 850},
+  };
+  for (const Row& row : rows) {
+    double t = TimeAt(sine, row.nominal);
+    EXPECT_TRUE(ref.CorrectTime(t, sine.At(TimeAt(sine, row.taken)))) << row.taken << " at " << row.nominal;
+    EXPECT_NEAR(t, TimeAt(sine, row.corrected), 1e-15) << row.taken << " at " << row.nominal;
+  }
+}
+
+// The sine of 60 degrees is 0.866: values up to that part of the amplitude tell the time,
+// larger ones and those the sine never reaches leave it alone.
+TEST(RefSineTest, CorrectTimeUsesOnlyValuesOfTheSteepPart) {
+  const TSine sine{0.4, -0.2, 1e9, -1.1};
+  const TRefSine ref = ExactRef(sine, 0, 1e-9 / 256);
+  const double nominal = TimeAt(sine, 0);
+  for (const double level : {0.86, 0.3, 0.0, -0.3, -0.86}) {
+    double t = nominal;
+    EXPECT_TRUE(ref.CorrectTime(t, sine.offset + level * sine.amplitude)) << level;
+    EXPECT_NEAR(t, TimeAt(sine, std::asin(level) * 180 / kPi), 1e-15) << level;
+  }
+  for (const double level : {0.87, 1.0, 1.5, 20.0, -0.87, -1.0, -1.5, -20.0}) {
+    double t = nominal;
+    EXPECT_FALSE(ref.CorrectTime(t, sine.offset + level * sine.amplitude)) << level;
+    EXPECT_EQ(t, nominal) << level;
+  }
 }
 
 // Channel 1 and 2 of one acquisition whose samples were each taken a whole number of
@@ -116,20 +210,14 @@
   const double dx = 4e-12, x0 = 2e-9;
   // A 1 GHz sine rising through zero at point 16; every point lies within 30 degrees.
   const TSine sine{0.5, 0.1, 1e9, -2 * kPi * 1e9 * (x0 + 16 * dx)};
-  std::vector<double> values(1024);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = sine.At(x0 + static_cast<double>(i) * dx);
-  TRefSine ref(values, dx, x0, 1e9);
+  TRefSine ref(Sampled(sine, x0, dx), dx, x0, 1e9);
   ref.Phase = sine.phase;
 
   // Sample i taken at index i + shift(i): even ones two late, odd ones two early; sample 10
   // reads the crest.
   const auto shift = [](int i) { return i % 2 == 0 ? 2 : -2; };
   TSignalObj ch1, ch2, f4;
-  for (TSignalObj* r : {&ch1, &ch2}) {
-    r->SetRecLen(n);
-    r->SetX0(x0);
-    r->SetDX(dx);
-  }
+  for (TSignalObj* r : {&ch1, &ch2}) SetAxes(*r, n, x0, dx);
   ch1.SetVertUnit("V");
   for (int i = 0; i < n; ++i) {
     ch1.SetY(i, 100 + i);
@@ -154,6 +242,65 @@
   f4.SetY(5, -1);
   EXPECT_FALSE(CorrectByReference(ref, ch1, ch2, f4));
   EXPECT_EQ(f4.GetY(5), -1);
+}
+
+// Jitter is no whole number of intervals: a sample goes to the point nearest to its true
+// instant. The whole record is shifted alike, so it moves by the rounded shift and leaves
+// the points at one end as they were.
+TEST(LowJitterOperatorTest, PutsASampleAtThePointNearestToItsInstant) {
+  constexpr int n = 32;
+  const double dx = 4e-12, x0 = -1e-9;
+  const TSine sine{0.5, 0.1, 1e9, -2 * kPi * 1e9 * (x0 + 16 * dx)};
+  const TRefSine ref = ExactRef(sine, x0, dx);
+  struct Row {
+    double shift;  // intervals
+    int points;
+  };
+  const Row rows[] = {{0.4, 0}, {-0.4, 0}, {0.6, 1}, {-0.6, -1}, {3.3, 3}, {-5.8, -6}};
+  for (const Row& row : rows) {
+    TSignalObj ch1, ch2, f4;
+    for (TSignalObj* r : {&ch1, &ch2}) SetAxes(*r, n, x0, dx);
+    for (int i = 0; i < n; ++i) {
+      ch1.SetY(i, 100 + i);
+      ch2.SetY(i, sine.At(x0 + (i + row.shift) * dx));
+      f4.SetY(i, -7);
+    }
+    ASSERT_TRUE(CorrectByReference(ref, ch1, ch2, f4));
+    for (int j = 0; j < n; ++j) {
+      const int from = j - row.points;
+      const double expected = from >= 0 && from < n ? 100 + from : -7;
+      EXPECT_EQ(f4.GetY(j), expected) << "shift " << row.shift << ", index " << j;
+    }
+  }
+}
+
+// A reference that tells no time (no sine, or each value at the crest) leaves every sample
+// at its own index: the result is the data with its axes and units, and nothing beyond.
+TEST(LowJitterOperatorTest, CopiesTheDataWhenTheReferenceTellsNoTime) {
+  constexpr int n = 32;
+  const double dx = 4e-12, x0 = 5e-10;
+  const TSine sine{0.5, 0.1, 1e9, -2 * kPi * 1e9 * (x0 + 16 * dx)};
+  for (const bool noSine : {true, false}) {
+    TRefSine ref = ExactRef(sine, x0, dx);
+    if (noSine) ref.Amplitude = 0;
+    TSignalObj ch1, ch2, f4;
+    for (TSignalObj* r : {&ch1, &ch2}) SetAxes(*r, n, x0, dx);
+    ch1.SetHorUnit("s");
+    ch1.SetVertUnit("V");
+    for (int i = 0; i < n; ++i) {
+      ch1.SetY(i, 100 + i);
+      ch2.SetY(i, noSine ? sine.At(x0 + (i + 2) * dx) : 0.6);
+    }
+    for (int i = 0; i <= n; ++i) f4.SetY(i, -7);
+    ASSERT_TRUE(CorrectByReference(ref, ch1, ch2, f4));
+    for (int j = 0; j < n; ++j) EXPECT_EQ(f4.GetY(j), 100 + j) << "index " << j;
+    EXPECT_EQ(f4.GetY(n), -7);
+    EXPECT_EQ(f4.GetRecLen(), n);
+    EXPECT_EQ(f4.GetX0(), x0);
+    EXPECT_EQ(f4.GetDX(), dx);
+    EXPECT_EQ(f4.GetHorUnit(), "s");
+    EXPECT_EQ(f4.GetVertUnit(), "V");
+  }
 }
 
 // The program's settings and the simulator, acquiring through the acquisition cycle, with
@@ -210,6 +357,8 @@
            Text("F4:OPERAT");
   };
   EXPECT_DOUBLE_EQ(RefFreq(), 8e8);
+  EXPECT_DOUBLE_EQ(GetReferenceFrequency(), 1e8);
+  EXPECT_TRUE(LowJitterState().Running);
   EXPECT_EQ(Text("CH2:BAND"), "NARROW");
   EXPECT_EQ(ChannelSettings().Nodes[0].Deskew->Value(), 0);
   EXPECT_EQ(settings(), "2 ns/div|A|1024|OFF|OFF|OFF|DIV");
@@ -238,8 +387,36 @@
   Acquire(3);
   Exec("TRIG:LOWJITTER OFF");
   EXPECT_EQ(Text("TB:SCALEA") + "|" + Text("TB:MODE") + "|" + Text("ACQ:CH2:RECLEN"), "500 ps/div|B|256");
+  EXPECT_FALSE(LowJitterState().Running);
   ApplyEveryUnit();
   EXPECT_EQ(Text("F4:DISPLAY") + Text("F4:OPERAT"), "ONMULT");
+}
+
+// A run starts from nothing: the 60 records of one cut short count neither towards the 127
+// of the next nor in its average. The sine is twice as large in the second run, so records
+// of the first would show in the amplitude.
+TEST_F(LowJitterRunTest, RunAfterOneCutShortAveragesItsOwnRecords) {
+  Exec("GSS:CH1 B;:GSS:CH2 A;:TB:MODE B;:TB:SCALEA 100P");
+  Exec("TRIG:LOWJITTER ON");
+  Acquire(60);
+  EXPECT_TRUE(LowJitterState().Running);
+  Exec("TRIG:LOWJITTER OFF");
+  EXPECT_FALSE(LowJitterState().Running);
+  EXPECT_FALSE(LowJitterState().RefSineObj);
+
+  Exec("GSS:A:AMPLITUDE 1");
+  Exec("TRIG:LOWJITTER ON");
+  Acquire(126);
+  EXPECT_TRUE(LowJitterState().Running);
+  EXPECT_FALSE(LowJitterState().RefSineObj);
+  Acquire(1);
+  EXPECT_FALSE(LowJitterState().Running);
+  ASSERT_TRUE(LowJitterState().RefSineObj);
+  const TRefSine& ref = *LowJitterState().RefSineObj;
+  EXPECT_NEAR(ref.Amplitude, 0.5, 0.01);  // 1 V peak to peak
+  EXPECT_NEAR(ref.Offset, 0, 0.01);
+  EXPECT_LE(PhaseDistance(ref.Phase, 0), kPi / 256);
+  EXPECT_EQ(Text("F4:DISPLAY") + Text("F4:OPERAT"), "ONMMM");
 }
 
 // Refused runs: an instrument whose frequency reply cannot be read (the reply's failure
@@ -272,6 +449,7 @@
   ProgramSimulator().SimSetChannelSource(3, kSimSourceNone);
   Exec("TRIG:LOWJITTER ON");
   Acquire(127);
+  EXPECT_FALSE(LowJitterState().Running);
   EXPECT_FALSE(LowJitterState().RefSineObj);
   EXPECT_EQ(
       Text("TRIG:LOWJITTER") + Text("TB:SCALEA") + Text("TB:MODE") + Text("F4:DISPLAY") + Text("F4:OPERAT"),
@@ -332,6 +510,24 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The prescaler by itself: the names are looked for from "Div2" to "Div16", so the smallest
+// one named wins wherever it stands on the command line; 1 without any.
+TEST_F(LowJitterRunTest, PrescalerIsTheSmallestOneNamed) {
+  struct Row {
+    std::vector<std::string> args;
+    int prescaler;
+  };
+  const Row rows[] = {
+      {{}, 1},        {{"Default_Demo"}, 1}, {{"Div2"}, 2},          {{"DIV4"}, 4},
+      {{"div8"}, 8},  {{"Div16"}, 16},       {{"Div8", "Div2"}, 2},  {{"Div16", "Div8"}, 8},
+      {{"Div4", "Default_Demo", "Div16"}, 4},
+  };
+  for (const Row& row : rows) {
+    InstrumentListState.CommandLine = row.args;
+    EXPECT_EQ(GetPrescalerFromCommandLine(), row.prescaler) << (row.args.empty() ? "none" : row.args.front());
+  }
+}
+
 // Spread of the points of the steep part of an edge over many records: the RMS over those
 // points of each point's standard deviation across the records.
 double EdgeSpread(const std::vector<std::vector<double>>& records, const std::vector<int>& points) {
